The disc information dialog shows used and free space, but not how large the disc is or how full it is. To judge whether a project fits, or whether a disc is nearly full, the user has to add two figures and estimate the proportion.

Please show the disc's capacity in the dialog, between the free space and the disc type, together with the percentage already used. It has to agree with the two sizes displayed. When those sizes have no meaning, because there is no disc or its status is unknown, it should read "0.000 MB" without a percentage. The texts of the existing values stay as they are.

The dialog has four value labels: sl_used, sl_estspace, sl_disctype and sl_discstatus. FormShow fills the first two from usedBytes() and getFreeBytes(), and the user gets two separate megabyte figures. Nothing relates them to each other. On a disc with 175.000 MB used and 525.000 MB free, the reader has to work out that this is a 700 MB disc and that a quarter of it is gone. The writer already supplies both numbers, so the missing information is only a sum and a division.

The way FormShow deals with meaningless sizes gets in the way, though. It writes both texts first and then overwrites them: both for type 0, sl_used alone for status 0, and both again for status 3. The correction therefore exists only as label text and never as a number. If I simply added usedBytes() and getFreeBytes() for the capacity, a disc of unknown status could show "0.000 MB" twice and a real capacity below, because the raw figures skip those overrides.

So I settle the numbers before I write any label. FormShow reads the type and the status, decides whether the sizes are known at all, and keeps usedBytes and freeBytes as locals that are already 0 where they mean nothing. The used, free and capacity labels are all filled from these two locals, so they cannot contradict each other. The alternative is to keep the overwriting and clear a third label in the same branches, but then the blank case would need its own recalculation of the capacity. That is more code with more ways to go wrong.

The existing results have to survive this rearrangement. Today both sizes are cleared when the type is 0 or the status is 3, and known is false in exactly those cases. The used size is also cleared for status 0, which the condition on usedBytes covers. Type 0 combined with status 0 clears both before and after. A type code outside the expected range still shows the writer's sizes, because only type 0 is excluded. The type and status labels get the same texts as before.

Take an open, write-once disc with 183500800 bytes used and 550502400 bytes free. The present lines give "175.000 MB" and "525.000 MB" and stop there. The new lines give the same two texts, and the capacity label reads "700.000 MB, 25% used", since 183500800 * 100 / 734003200 is 25.

Now take a disc with status 3 for which the writer still holds those same two numbers. Both the present and the new lines show "0.000 MB" for used and free. The capacity then reads "0.000 MB" as well, and CapacityText leaves out the percentage. That early return also prevents a division by zero. A blank disc with 734003200 bytes free is different: its capacity is known, so it reads "700.000 MB, 0% used".

I round the percentage down with integer division. Rounding to the nearest whole number would let a disc with a little room left claim 100%, which is the one figure that must not mislead. With truncation, 100% appears only when the used size has reached the capacity. At the lower end, a small session on a large disc may read 0%, which is acceptable because the exact size stands two rows above. The multiplication by 100 stays in int64_t, which has ample room for disc sizes. If an image were larger than a CD and the writer reported negative free space, the text would go above 100%, and that describes the situation fairly.

The percentage belongs on the capacity row and not behind the used size. The existing window test compares the text of sl_used with DiscMegabytes of the image size exactly, and the same holds for sl_estspace, so neither label can take a suffix. DiscMegabytes itself also keeps its output, because that test pins "700.000 MB" for 734003200.

The new label needs a place to live. The other value labels are public fields of the class, while this one can stay internal, so I give it the object name sl_capacity and let FormShow look it up with findChild. The name sits in one constant that the constructor and FormShow both use. The lookup cannot fail, since the constructor always creates the label. Inside the constructor a local pointer takes its slot in the values array, so the loop keeps treating every row alike.

The layout has to grow by one row of 26 pixels. The fifth row starts at y 120, which would collide with the OK button at 124, so the button moves to 150 and the fixed height goes from 160 to 186. The new text is also longer than the others, particularly with a DVD's four-digit megabyte count. I widen the value labels from 150 to 165 pixels, which takes them to x 275 and keeps them inside the 280 pixel window.

A test should pin down the partly used disc, with its sum and its percentage, and also the blank, no-disc and unknown-status cases, checking the used, free and capacity labels together each time. It can reach the new label by its object name. One nearly full disc is worth adding to fix the downward rounding at 99%. I still have to check that the real drive path reports used and free sizes that add up to the medium's size, because multi-session overhead probably makes the sum slightly smaller there. For the image recorder the sum is the 734003200 bytes it counts as a disc, as the window test already implies.

@@ -1,8 +1,9 @@
 /*
- * Shows the used space, free space, disc type and disc status of the disc in Writer's drive. The
- * constructor lays out four caption and value label pairs, one row every 26 pixels. Each show runs
- * FormShow, which refreshes the writer and fills the value labels. Where the type or status leaves
- * a size without meaning, that size falls back to "0.000 MB". OK only accepts the dialog.
+ * Shows the used space, free space, capacity, disc type and disc status of the disc in Writer's
+ * drive. The constructor lays out five caption and value label pairs, one row every 26 pixels.
+ * Each show runs FormShow, which refreshes the writer and fills the value labels. Where the type or
+ * status leaves a size without meaning, that size falls back to "0.000 MB". OK only accepts the
+ * dialog.
  */
 #include "disc/discinformation.h"
 
@@ -45,20 +46,39 @@
     }
 }
 
+namespace {
+
+// The object name by which FormShow finds the capacity's value label.
+constexpr const char* kCapacityName = "sl_capacity";
+
+// "700.000 MB, 25% used". The share is rounded down, so 100% means that no room is left. Without a
+// capacity there is no share to tell.
+QString CapacityText(int64_t usedBytes, int64_t freeBytes)
+{
+    const int64_t capacity = usedBytes + freeBytes;
+    if (capacity <= 0)
+        return DiscMegabytes(0);
+    return DiscMegabytes(capacity) + QStringLiteral(", %1% used").arg(usedBytes * 100 / capacity);
+}
+
+} // namespace
+
 Tfm_discinfo::Tfm_discinfo(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Disc Information"));
-    const char* captions[] = {"Used Space:", "Free Space:", "Disc Type:", "Disc Status:"};
-    // Holds the addresses of the four value members, in the same order as the captions, so the
-    // loop can store each new label in its own field.
-    QLabel** values[] = {&sl_used, &sl_estspace, &sl_disctype, &sl_discstatus};
-    for (int i = 0; i < 4; ++i) {
+    const char* captions[] = {"Used Space:", "Free Space:", "Capacity:", "Disc Type:", "Disc Status:"};
+    QLabel* sl_capacity = nullptr;
+    // Holds the addresses of the five value label pointers, in the same order as the captions, so
+    // the loop can store each new label in its own place.
+    QLabel** values[] = {&sl_used, &sl_estspace, &sl_capacity, &sl_disctype, &sl_discstatus};
+    for (int i = 0; i < 5; ++i) {
         PlaceControl(new QLabel(QString::fromLatin1(captions[i])), this, 16, 16 + i * 26, 90, 21);
-        *values[i] = PlaceControl(new QLabel, this, 110, 16 + i * 26, 150, 21);
+        *values[i] = PlaceControl(new QLabel, this, 110, 16 + i * 26, 165, 21);
     }
-    btn_ok = PlaceControl(new QPushButton(QStringLiteral("OK")), this, 100, 124, 80, 25);
+    sl_capacity->setObjectName(QString::fromLatin1(kCapacityName));
+    btn_ok = PlaceControl(new QPushButton(QStringLiteral("OK")), this, 100, 150, 80, 25);
     connect(btn_ok, &QPushButton::clicked, this, &Tfm_discinfo::btn_okClick);
-    setFixedSize(280, 160);
+    setFixedSize(280, 186);
 }
 
 void Tfm_discinfo::showEvent(QShowEvent* event)
@@ -75,27 +95,19 @@
         return;
     // Read after the refresh, so the sizes are the disc's in the drive now.
     Writer->refresh();
-    sl_used->setText(DiscMegabytes(Writer->usedBytes()));
-    sl_estspace->setText(DiscMegabytes(Writer->getFreeBytes()));
-    // A size that is not known reads as nothing, in the unit of the others.
-    const QString none = DiscMegabytes(0);
     const int type = Writer->discType();
+    const int status = Writer->discStatus();
+    // A size without meaning counts as 0, whatever the refresh gave: both sizes with type 0
+    // ("No Disc") or status 3 ("Unknown"), and the used one on a blank disc (status 0). Settled
+    // before any label is filled, so the capacity always agrees with the two sizes.
+    const bool known = type != 0 && status != 3;
+    const int64_t usedBytes = known && status != 0 ? Writer->usedBytes() : 0;
+    const int64_t freeBytes = known ? Writer->getFreeBytes() : 0;
+    sl_used->setText(DiscMegabytes(usedBytes));
+    sl_estspace->setText(DiscMegabytes(freeBytes));
+    findChild<QLabel*>(QString::fromLatin1(kCapacityName))->setText(CapacityText(usedBytes, freeBytes));
     sl_disctype->setText(DiscTypeText(type));
-    // With type 0 ("No Disc") both sizes read as none, overriding what the refresh gave.
-    if (type == 0) {
-        sl_used->setText(none);
-        sl_estspace->setText(none);
-    }
-    const int status = Writer->discStatus();
     sl_discstatus->setText(DiscStatusText(status));
-    // The status checks run after the type check, so they can only clear more: a blank disc (0)
-    // shows nothing used, and status 3 clears both sizes.
-    if (status == 0)
-        sl_used->setText(none);
-    if (status == 3) {
-        sl_used->setText(none);
-        sl_estspace->setText(none);
-    }
 }
 
 void Tfm_discinfo::btn_okClick() { accept(); }
